The device list tests hardly say what happens to a list that is already there when adb starts failing. The retry test only covers failures from the very first build, and withoutAdb mentions the kept list in a comment without checking it. A regression that blanks the phone list whenever adb hiccups would pass. Please pin down that a failed build keeps the last list, during the retries and after giving up, that an answer without phones does empty it, and that a new request after giving up gets its full set of retries.

The list in DevicesController has three conditions that a user can tell apart: no list has arrived yet, a list is there, and a list is there but the latest build failed. The header states the third one plainly: list() is the last list held, whatever the state is now, and hasError() notes that the last list is still kept. The tests exercise the first two conditions well and touch the third one only in passing.

retriesAFailedBuild is the natural home for this, and it misses the case because of how its answers are queued. It builds a QList with the failed answers first and one good answer last, so the very first build always fails. When the error is checked, there has never been a list, and the test does not look at the list at that moment either. A controller that reset its list on every failure would behave identically in both existing rows.

The second place is withoutAdb. Its last section disconnects the companion, rebuilds, and explains in a comment that the list still carries the last entries, as a failed rebuild does. The assertions that follow only check isToolMissing() and that the selected source is gone. The claim about the list is therefore prose that nothing enforces. The beginning of that test has the opposite gap: adb is missing and nothing has ever been listed, but hasList() is not checked.

I prefer to extend the retry test with another column over writing a separate copy of it. The rules for retrying should not depend on whether a list exists, so running the same two outcomes with and without an earlier list states that directly. The column is listedBefore, and the two existing rows keep their names and their meaning with the value false.

With listedBefore the first answer is a good one that lists S0. The build that world->devices() starts consumes it, the test waits on settled(), checks the list, and then calls rebuild(), which runs into the failures. From there on both variants share the same code. The comment about settled() has to speak of the first failed build instead of the failed first build, because the first build now succeeds in half of the rows.

Take the case with two failures. At present the answers are failure, failure, then the list with S1, and the test expects three calls. With an earlier list the answers become S0, failure, failure, S1. After the first failure the error is set, loading is true, and the described list must still be "adb:S0|Old · USB|S0|auth". After recovery it must be the S1 entry. adb is asked four times in all, and subtracting the one call that brought S0 leaves the same three.

The case that gives up works the same way. One good answer, one failed attempt and ten retries make twelve calls, and without the good one that is the existing expectation of 1 + DevicesController::kMaxRetries, which is 11. The list is compared once more at that point, because giving up is a separate transition and could drop the list even if waiting for a retry does not.

One existing wait has to become stricter. The recovery branch waits until there is no error and hasList() is true. When a list is already held, hasList() is true from the start and contributes nothing, so the wait would rest on the error alone. If the controller cleared the error while a retry is running, the wait could end too early. I add !isLoading() to the condition. The branch that gives up already relies on loading staying true across the retries, so this is a sound sign that the sequence has ended.

Keeping the list on failure is only half of the rule, because an honest answer without phones must clear it. Otherwise a controller that ignores empty answers would satisfy every new check while showing an unplugged phone forever. A short test goes through the three steps in order: a list with S1, a failure, and a listing without rows. The expected lists are S1, S1 and empty, with hasList() still true at the end and the error gone.

For that test I turn the automatic retry off with setRetryBaseMs(0), which the header documents for tests. Each call of rebuild() then takes exactly one answer from the sequence, and a retry cannot consume the empty listing behind the test's back. It also lets the test check that a failure without a pending retry is not reported as loading. mergesRows gets the matching check: its row with only stale TCP entries expects an empty list, and that must count as a list that arrived without an error.

The other open question is what happens once the controller has given up. The header describes the retry counter as counting since the last success or request, so a request from the user should start over with a first attempt and ten retries. Nothing checks this, and a counter that is not reset would leave the refresh button with a single attempt. With a failure that repeats forever, the first round makes 11 calls and the second must bring the total to 22.

I could script these changes by calling devices() or on() again between builds, as the selection test does with devices(). Mixing the two for the same adb command depends on which of them the stand-in prefers, and I would have to check that first. onSequence() avoids the question, since it gives one answer per call and repeats the last one. That is also why the test for giving up needs only a single failed answer.

The sequences need the same texts several times, so small helpers beside getprop() and pmList() are worthwhile: the arguments of the list question, a good answer made from rows, and the failure of the daemon. The good answer keeps the form that the retry test writes by hand now, with the header line, one line per row and an empty line at the end.

In withoutAdb I take the described list just before the disconnect and compare it after the rebuild, so the check follows whatever the preceding assertion established and does not repeat the label. I leave the selection during a failure out of these checks. The header says how a phone is resolved from a list, but it does not say what a failed state means for the phone in use, so an expectation there would be a guess.

@@ -23,6 +23,20 @@
     return {"-s",     serial, "shell",
             "pm",     "list", "packages",
             "--user", "0",    QStringLiteral(VELOMERE_COMPANION_APP_ID)};
+}
+// The question for the list of phones, asked once per build.
+QStringList deviceQuery() {
+    return {"devices", "-l"};
+}
+// A good answer to it with these rows; without rows no phone is connected.
+QJsonObject listing(const QStringList &rows) {
+    QString out = "List of devices attached\n";
+    for (const QString &row : rows) out += row + "\n";
+    return StandinAdb::response(out + "\n");
+}
+// A failed answer to it: adb runs, but cannot say which phones there are.
+QJsonObject daemonDown() {
+    return StandinAdb::response("", 1, "cannot connect to daemon");
 }
 // Flattens each entry to "id|label|serial|auth" so that whole lists compare as readable text. A
 // missing serial becomes "-", and the companion flag is left out.
@@ -81,6 +95,9 @@
         AppWorld world;
         world.rebuildDevices();
         QCOMPARE(describe(world->devices()->currentList()), expected);
+        // An empty list is an answer too, neither a missing list nor a failure.
+        QVERIFY(world->devices()->hasList());
+        QVERIFY(!world->devices()->hasError());
     }
 
     // A phone whose shell never answers: its question is stopped after the time limit, the
@@ -130,37 +147,59 @@
         QVERIFY(waitUntil([&] { return running().isEmpty(); }));
     }
 
-    // "failures" counts the failed answers queued ahead of the good one. With 2, the third call
-    // succeeds; 100 is more than the first call and its retries can use up, so the good answer is
-    // never reached.
+    // "failures" counts the failed answers queued ahead of the good one. With 2, the third attempt
+    // succeeds; 100 is more than the first attempt and its retries can use up, so the good answer
+    // is never reached. With "listedBefore", an earlier build has already brought a list when the
+    // failures begin, and that list has to stay until a good answer replaces it.
     void retriesAFailedBuild_data() {
         QTest::addColumn<int>("failures");
         QTest::addColumn<bool>("recovers");
-        QTest::newRow("recovers after two failures") << 2 << true;
-        QTest::newRow("gives up after ten retries") << 100 << false;
+        QTest::addColumn<bool>("listedBefore");
+        QTest::newRow("recovers after two failures") << 2 << true << false;
+        QTest::newRow("gives up after ten retries") << 100 << false << false;
+        QTest::newRow("recovers with a list from before") << 2 << true << true;
+        QTest::newRow("gives up with a list from before") << 100 << false << true;
     }
     void retriesAFailedBuild() {
         QFETCH(int, failures);
         QFETCH(bool, recovers);
-        const QJsonObject failed = StandinAdb::response("", 1, "cannot connect to daemon");
-        QList<QJsonObject> answers(failures, failed);
-        answers.append(StandinAdb::response("List of devices attached\nS1 device model:A\n\n"));
-        StandinAdb adb;
-        adb.onSequence({"devices", "-l"}, answers).onPrefix({"-s"}, "", 0);
+        QFETCH(bool, listedBefore);
+        QList<QJsonObject> answers;
+        if (listedBefore) answers.append(listing({"S0 device model:Old"}));
+        answers.append(QList<QJsonObject>(failures, daemonDown()));
+        answers.append(listing({"S1 device model:A"}));
+        const QStringList kept =
+            listedBefore ? QStringList{"adb:S0|Old · USB|S0|auth"} : QStringList{};
+        StandinAdb adb;
+        adb.onSequence(deviceQuery(), answers).onPrefix({"-s"}, "", 0);
         AppWorld world;
         DevicesController *devices = world->devices();
         // A base of 1 ms keeps the waits between the retries short.
         devices->setRetryBaseMs(1);
-        // settled() completes after the failed first build without waiting for the retries, which
+        if (listedBefore) {
+            // The first build takes the good answer, the requested one runs into the failures.
+            await(devices->settled());
+            QVERIFY(!devices->hasError());
+            QCOMPARE(describe(devices->currentList()), kept);
+            devices->rebuild();
+        }
+        // settled() completes after the first failed build without waiting for the retries, which
         // is what makes the waiting state visible to the checks below.
         await(devices->settled());
         // While a retry waits, the state is loading and shows the error.
         QVERIFY(devices->hasError());
         QVERIFY(devices->isLoading());
         QCOMPARE(devices->errorMessage(), "adb devices failed: cannot connect to daemon");
-        const auto calls = [&] { return adb.calls().count(QStringList{"devices", "-l"}); };
+        QCOMPARE(devices->hasList(), listedBefore);
+        QCOMPARE(describe(devices->currentList()), kept);
+        // The call that brought the earlier list is left out of the count.
+        const qsizetype before = listedBefore ? 1 : 0;
+        const auto calls = [&] { return adb.calls().count(deviceQuery()) - before; };
         if (recovers) {
-            QVERIFY(waitUntil([&] { return !devices->hasError() && devices->hasList(); }));
+            // An earlier list makes hasList() true all along, so the end of loading counts too.
+            QVERIFY(waitUntil([&] {
+                return !devices->hasError() && devices->hasList() && !devices->isLoading();
+            }));
             QCOMPARE(describe(devices->currentList()), QStringList{"adb:S1|A · USB|S1|auth"});
             QVERIFY(!devices->isLoading());
             // Two failures and one success.
@@ -171,7 +210,58 @@
             // The first attempt is not a retry, hence the 1.
             QCOMPARE(calls(), 1 + DevicesController::kMaxRetries);
             QVERIFY(devices->hasError());
+            QCOMPARE(describe(devices->currentList()), kept);
         }
+    }
+
+    // Giving up is not final: a later request gets a first attempt and all the retries again.
+    void aRequestAfterGivingUpStartsOver() {
+        StandinAdb adb;
+        adb.onSequence(deviceQuery(), {daemonDown()});  // repeats for every call
+        AppWorld world;
+        DevicesController *devices = world->devices();
+        devices->setRetryBaseMs(1);
+        const auto calls = [&] { return adb.calls().count(deviceQuery()); };
+        const qsizetype perRequest = 1 + DevicesController::kMaxRetries;
+        await(devices->settled());
+        QVERIFY(waitUntil([&] { return !devices->isLoading(); }));
+        QCOMPARE(calls(), perRequest);
+
+        devices->rebuild();
+        await(devices->settled());
+        QVERIFY(devices->isLoading());  // a retry waits again
+        QVERIFY(waitUntil([&] { return !devices->isLoading(); }));
+        QCOMPARE(calls(), 2 * perRequest);
+        QVERIFY(devices->hasError());
+    }
+
+    // A failure says nothing about the phones, so the list stays; an answer without phones says
+    // that they are gone, so the list becomes empty.
+    void onlyAnAnswerEmptiesTheList() {
+        StandinAdb adb;
+        adb.onSequence(deviceQuery(),
+                       {listing({"S1 device model:A"}), daemonDown(), listing({})})
+            .onPrefix({"-s"}, "", 0);
+        AppWorld world;
+        DevicesController *devices = world->devices();
+        // Without automatic retries each build below takes exactly one of the answers.
+        devices->setRetryBaseMs(0);
+        const QStringList listed{"adb:S1|A · USB|S1|auth"};
+        await(devices->settled());
+        QCOMPARE(describe(devices->currentList()), listed);
+
+        devices->rebuild();
+        await(devices->settled());
+        QVERIFY(devices->hasError());
+        QVERIFY(!devices->isLoading());
+        QCOMPARE(describe(devices->currentList()), listed);
+
+        devices->rebuild();
+        await(devices->settled());
+        QVERIFY(!devices->hasError());
+        QVERIFY(devices->hasList());
+        QVERIFY(devices->currentList().isEmpty());
+        QCOMPARE(adb.calls().count(deviceQuery()), 3);
     }
 
     // Only network rows are disconnected. S3 is offline as well, but it is a USB serial, so no
@@ -277,6 +367,8 @@
         QVERIFY(world->devices()->hasError());
         QVERIFY(world->devices()->isToolMissing());
         QVERIFY(!world->selectedDevice()->device().has_value());
+        // Nothing has been listed so far, which is not the same as an empty list.
+        QVERIFY(!world->devices()->hasList());
 
         // With a companion connection the list is exactly the companion entry.
         CompanionProcess companion;
@@ -302,9 +394,11 @@
                  QStringList{QStringLiteral("wifi:%1|Pixel 8 · Wi-Fi|-|auth").arg(companion.address())});
         // Disconnected again: the list is back to the tool-missing error (it still carries
         // the last list, as a failed rebuild does), and the phone source is gone.
+        const QStringList lastList = describe(world->devices()->currentList());
         world->wirelessConnection()->disconnect();
         world.rebuildDevices();
         QVERIFY(world->devices()->isToolMissing());
+        QCOMPARE(describe(world->devices()->currentList()), lastList);
         QVERIFY(!world->selectedSource());
     }
 
